The Windows product scan can list one product twice. The registry ignores case in key names, but the scan matches a product's sub-key against the records it already holds by exact text. A product registered with different letter case in the 32-bit and 64-bit views, or under the two product roots, therefore ends up as two records, each holding only part of its values. Such sub-keys should give a single record that combines the values. That record should keep the spelling that was read first as its software id. Products whose names differ in more than case must stay separate.

The product scan makes up to four passes: the applications key in the 32-bit view, the same key in the 64-bit view, then the older plug-ins key in both views. For every sub-key name, `scan_products` asks `find_record` for an existing record and makes a new one only when the answer is null. This is how a product present in both views is meant to become one record that the later pass updates, as the comment in `ko_registry_store_scan` promises.

The promise breaks on letter case. `find_record` is given the name as it was enumerated, and it probably compares plain text, since it belongs to code that also serves the Linux store, where folder names are case-sensitive. Registry key names keep the case they were created with but are looked up without regard to it. Two installers, or one installer writing to both views, can therefore leave different spellings of what Windows treats as the same name. A single key in a single view cannot hold two such names, so the difference only shows when passes are combined.

Take a product stored as "ABCD____1000" in the 32-bit view and "abcd____1000" in the 64-bit view. At present the first pass makes a record, and the second pass finds no match for the lower-case name and makes another. The store then holds two records for one product, each with only the values from its own view. With the new lookup, the second pass gets the first record back and `read_product` fills it further. There is one record, and its software id stays "ABCD____1000". A second product named "ABCD____2000" still gets its own record, because it differs in a digit and not just in case.

I keep the fix in this file and leave `find_record` alone. Making the shared function ignore case would be wrong for Linux folders, and could also change other lookups that rely on exact text. A small Windows-only function, `find_registered`, tries `find_record` first, so every match made today is still made, and falls back to a case-insensitive search only when that fails.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It applies the operating system's own uppercase table, independent of the user's locale, which fits the way key names are matched. `_stricmp` on the UTF-8 bytes would be shorter, but it does not reliably fold letters outside ASCII: "Ägent" and "ägent" could still become two products. The names arrive as UTF-8, so both sides are converted to wide text first.

The conversion needs care when it fails. I pass `MB_ERR_INVALID_CHARS`, so malformed text yields an empty wide string instead of replacement characters that could make two different names look equal. An empty wanted name ends the fallback with no match, and an empty held name cannot equal a non-empty wanted one. Converting the held ids on each miss costs a little, but the number of installed products is small, so I see no need to store a second form of the id. If memory runs out, `std::wstring` throws `std::bad_alloc`, which the existing `guarded` wrapper already turns into a result code.

One consequence is visible to callers. `ko_registry_store_get_application` finds a record whose software id equals the given text, so a caller asking for the second spelling used to get the partial duplicate and now has to use the first. I accept that, because the merged record can have only one id and the first pass is the natural choice. The built-in system-properties record takes part in the same search, so a sub-key that spells its id in another case now updates it too, instead of adding a near twin.

A test should register one product with different case in the two views, with a different value in each, and expect a single record that has both values and the 32-bit spelling. It should do the same across the two roots, include a pair with a non-ASCII letter, and check that two names differing in a digit still give two records. The comments about combining views should also state the case rule.

@@ -11,7 +11,8 @@
 // library reads the agent's paths too. Every walk that belongs to the agent
 // itself therefore names the 32-bit view explicitly, and the product walks
 // read the 64-bit view as well, so that a 32-bit and a 64-bit build both
-// read each view once and see the same products.
+// read each view once and see the same products. Registry key names ignore
+// case, so product sub-keys whose names differ only in case are one product.
 #include <windows.h>
 
 #include <cstring>
@@ -87,6 +88,34 @@
   }
   ko_ds_iterator_release(iterator);
   return names;
+}
+
+// A sub-key name as wide text; empty when it is not valid UTF-8.
+std::wstring wide_name(const std::string &name) {
+  const int len = static_cast<int>(name.size());
+  const int count =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), len, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), len, wide.data(), count);
+  return wide;
+}
+
+// The record of the product a sub-key name stands for: the one with that
+// very software id, else one whose id differs from it only in case, as the
+// registry itself compares key names.
+ko_application_s *find_registered(ko_registry_store_s *store, const std::string &name) {
+  if (ko_application_s *same = find_record(store, name.c_str())) return same;
+  const std::wstring wanted = wide_name(name);
+  if (wanted.empty()) return nullptr;
+  for (const std::unique_ptr<ko_application_s> &record : store->records) {
+    if (!record->software_id) continue;
+    const std::wstring held = wide_name(*record->software_id);
+    if (CompareStringOrdinal(wanted.c_str(), -1, held.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return record.get();
+    }
+  }
+  return nullptr;
 }
 
 // Reads the products below `base` into the store; false when the key that
@@ -107,7 +136,7 @@
     }
   }
   for (const std::string &name : sub_key_names(software.get(), base)) {
-    ko_application_s *record = find_record(store, name.c_str());
+    ko_application_s *record = find_registered(store, name);
     std::unique_ptr<ko_application_s> made;
     if (record == nullptr) {
       made = std::make_unique<ko_application_s>();
@@ -140,7 +169,9 @@
     restart_with_sysprops(store);
     int rc = KO_OK;
     // The agent's paths and the products of the 32-bit view first; a
-    // product of both views is one record, updated by the 64-bit pass.
+    // product of both views or both roots is one record, whatever the case
+    // of its sub-key names: it keeps the id it was first read under, and
+    // the later passes update it.
     bool opened = scan_products(store, kApplicationsKey, view::narrow_32, true, &rc);
     if (rc != KO_OK) return rc;
     opened = scan_products(store, kApplicationsKey, view::wide_64, false, &rc) || opened;
